The layout pack tests hand the engine packs held in local strings, although the engine requires a pack's bytes to stay for the life of the process. When a test ends, the engine still refers to a string that is gone, and a later test in the same process may lay out text from it. Packs made by these tests should stay valid, and each test should leave no pack in use, so that results do not depend on test order. The damaged-pack test should also prove that each damaged pack ends the use of a fitting one loaded just before it.

The problem is one of ownership. `useLayoutsMadeAtBuild` takes a `std::span<const std::byte>`, and its header says that the bytes must stay for the life of the process, because normally they are the program's own. The helper `bytesOf` builds such a span over a string's memory without copying it. Its comment only asks that the string live as long as the span is read, and the callers in these tests do not meet that condition.

In `AStoredLayoutKeepsEveryPartOfWhatItDraws` the pack is a local `const std::string pack`, and in `APackMadeWithOtherFontsIsNotUsed` there are two more locals, `same` and `other`. Each is destroyed when its test body ends, while the engine keeps the pack as process-wide state. The document overload of `layOut` uses stored layouts when it knows the block, so any later test that lays out a document may consult a pack whose bytes no longer exist. Whether this shows depends on how much the engine copies when it loads a pack, which still has to be checked. The contract in the header is broken in either case.

The same global state makes the tests depend on their order. The first test leaves the guide's pack in use, and the second leaves its own. A test that runs afterwards may therefore get a stored layout where it would get one from Pango when run alone. That is a poor basis for tests whose purpose is to tell those two sources apart.

The damaged-pack test has a related gap. It builds a pack called `whole` but only hands the engine the damaged variants, never the intact pack. Run alone, it probably starts with no pack in use, so `EXPECT_FALSE(rt::text::layoutsMadeAtBuildInUse())` holds before anything is loaded. An engine that returned 0 for a damaged pack and kept the previous pack in use would pass.

Take the variant `whole.substr(0, 30)` as an example. Today the test expects a count of 0 and no pack in use, and the second expectation says little when nothing was in use before. With the new sequence, loading `whole` must give 1 and the lookup of its block must succeed. Then loading the 30 bytes must give 0, no pack may be in use, and the same lookup must find nothing. Only an engine that really drops the earlier pack can satisfy this. The header supports that expectation, since it says that after a pack that cannot be read every block is laid out with Pango, as without a pack.

I solve the lifetime part with a fixture named `LayoutsMadeAtBuild`, which keeps the suite name as it is. Its static member `usePack` takes the string by value, moves it into a function-local static list and hands the engine a span over the kept copy. For the fitting pack in the font test, the bytes now belong to `same` and vanish with it. With `usePack(packOfOneBlock(fonts))` they belong to a list that survives the test, while the expected count stays 1. Since `bytesOf` would have no other caller, I fold its cast into `usePack`, so there is no longer an easy way to lend the engine a short-lived string.

The container matters here. A `std::vector<std::string>` may move its strings when it grows, and a short string usually holds its characters inside the object, so its address would change. `std::list` leaves its elements where they are. The packs of real blocks are probably long enough to live on the heap, but the damaged variants include very short ones and an empty one, and I do not want the helper to rely on the length of its argument.

I considered only unloading the pack at the end of each test and leaving the local strings as they are. That does not work, because the locals of a test body are destroyed before `TearDown` runs, and the header asks for the whole process anyway. Making each string `static` inside its test would honour the contract, but it would repeat the same care at every call and would not suit the loop, whose variants are temporaries. One owner for all packs is simpler.

Unloading is still needed for the order dependence, so `TearDown` loads an empty pack and expects a count of 0 and no pack in use. The damaged-pack test already treats an empty string as a pack that counts 0, so this needs nothing new from the engine. googletest calls `TearDown` even when a failed `ASSERT_EQ` ends the body early, so a failing test does not leave its pack in use for the next one. It also covers the first test, whose bytes come from `guide::textLayouts()` and need no copy, but whose pack should not remain in use either.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests must move to `TEST_F` together. Their names stay the same, so a filter that selects one of them still works. The file also needs `<list>` for the new container, and I include `<utility>` for `std::move`.

The cost is small. Each loaded pack stays in memory until the process exits, which means a few strings for the first tests and two per variant in the damaged loop. When the list is finally destroyed at exit no test is running, and the last pack that a test of this suite loaded is the empty one from `TearDown`.

In the damaged loop I load `whole` again before every variant, not once before the loop, because the first damaged pack already ends its use and the remaining variants would otherwise prove nothing. The two preconditions are fatal, since a check for dropping a pack has no meaning if the pack was never in use. All the loop's checks print `damaged.size()`, so a failure points to its variant. The existing comparisons of layouts and pixels keep their strictness, and the font test keeps both of its counts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Catalogue.h"
@@ -26,11 +28,29 @@
     "لحظه‌ای می‌ایستند و سلام می‌دهند؛ "
     "این راهنما شما را با مسیر آشنا می‌کند.  ";
 
-// The span borrows the string's memory without copying, so the string has to live as long as the
-// span is read.
-std::span<const std::byte> bytesOf(const std::string& text) {
-  return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
-}
+// The pack in use is state of the whole process, not of one test. Every test here leaves none in
+// use, so that a test that runs later, in this file or another, does not draw with a layout that
+// was loaded for this one.
+class LayoutsMadeAtBuild : public ::testing::Test {
+ protected:
+  // Loads a pack that a test made and returns the number of layouts it holds, 0 when it cannot be
+  // read. The engine borrows the bytes for the life of the process, so the pack moves into a list
+  // that outlives the tests. A list, because its strings stay where they are when more are added;
+  // a vector would move them, and with a short string its characters.
+  static std::size_t usePack(std::string pack) {
+    static std::list<std::string> packs;
+    const std::string& kept = packs.emplace_back(std::move(pack));
+    return rt::text::useLayoutsMadeAtBuild(
+        {reinterpret_cast<const std::byte*>(kept.data()), kept.size()});
+  }
+
+  // An empty pack cannot be read, so loading it ends the use of the test's last pack. This runs
+  // also after a test that a failed ASSERT ended early.
+  void TearDown() override {
+    EXPECT_EQ(usePack(std::string()), 0u);
+    EXPECT_FALSE(rt::text::layoutsMadeAtBuildInUse());
+  }
+};
 
 // What a layout places, line by line, and the pixels it draws at two scales.
 void expectSameLayout(const TextLayout& stored, const TextLayout& live, const std::string& name) {
@@ -58,7 +78,7 @@
   }
 }
 
-TEST(LayoutsMadeAtBuild, EveryBlockOfTheGuideIsStoredAndDrawsAsPangoLaysItOut) {
+TEST_F(LayoutsMadeAtBuild, EveryBlockOfTheGuideIsStoredAndDrawsAsPangoLaysItOut) {
   registerTestFonts();
   // Two separate checks: the count says that the pack could be read, the second call that it is in
   // use. A readable pack made with other fonts passes the first and fails the second, as
@@ -85,7 +105,7 @@
 // Blocks with what the guide's texts hardly use: highlight, underline, line-through, a
 // translucent run, tracking, a digit run in the other font, a right-to-left and a justified
 // paragraph, an empty one, a tab stop and white space that hangs.
-TEST(LayoutsMadeAtBuild, AStoredLayoutKeepsEveryPartOfWhatItDraws) {
+TEST_F(LayoutsMadeAtBuild, AStoredLayoutKeepsEveryPartOfWhatItDraws) {
   registerTestFonts();
   // The inner call puts backgroundAlpha before color, the outer one backgroundColor between the
   // two.
@@ -116,8 +136,7 @@
   // lookups below can succeed.
   rt::text::LayoutPackWriter writer(rt::fonts::FontList::shared().fingerprints());
   for (const auto& [name, markup] : blocks) writer.add(*parseKeepingWhitespace(markup), 420, 200);
-  const std::string pack = writer.bytes();
-  ASSERT_EQ(rt::text::useLayoutsMadeAtBuild(bytesOf(pack)), blocks.size());
+  ASSERT_EQ(usePack(writer.bytes()), blocks.size());
   for (const auto& [name, markup] : blocks) {
     const auto document = parseKeepingWhitespace(markup);
     const rt::text::TextModel model = rt::text::readModel(*document);
@@ -140,19 +159,17 @@
   return writer.bytes();
 }
 
-TEST(LayoutsMadeAtBuild, APackMadeWithOtherFontsIsNotUsed) {
+TEST_F(LayoutsMadeAtBuild, APackMadeWithOtherFontsIsNotUsed) {
   registerTestFonts();
   std::vector<std::string> fonts = rt::fonts::FontList::shared().fingerprints();
-  const std::string same = packOfOneBlock(fonts);
-  ASSERT_EQ(rt::text::useLayoutsMadeAtBuild(bytesOf(same)), 1u);
+  ASSERT_EQ(usePack(packOfOneBlock(fonts)), 1u);
   EXPECT_TRUE(rt::text::layoutsMadeAtBuildInUse());
 
   // One changed fingerprint, the last, is enough to make the pack unfit; the rest still match.
   fonts.back() += " (another file)";
-  const std::string other = packOfOneBlock(fonts);
   // Still 1, as the pack is well formed and its block is counted, yet loading it also ends the use
   // of the fitting pack loaded before.
-  ASSERT_EQ(rt::text::useLayoutsMadeAtBuild(bytesOf(other)), 1u);
+  ASSERT_EQ(usePack(packOfOneBlock(fonts)), 1u);
   EXPECT_FALSE(rt::text::layoutsMadeAtBuildInUse());
   const auto document = parseKeepingWhitespace(ordinaryDocument("سرآغاز راه"));
   // The key is the one the block was stored under, so the miss comes from the fonts alone. layOut
@@ -162,7 +179,7 @@
   EXPECT_FALSE(rt::text::layOut(*document, 400, 200).lines().empty());
 }
 
-TEST(LayoutsMadeAtBuild, ADamagedPackIsNotUsed) {
+TEST_F(LayoutsMadeAtBuild, ADamagedPackIsNotUsed) {
   registerTestFonts();
   const std::string whole = packOfOneBlock(rt::fonts::FontList::shared().fingerprints());
   std::string foreign = whole;
@@ -176,12 +193,21 @@
   // on.
   std::string hugeCount = whole.substr(0, whole.find('\n') + 1);
   hugeCount += std::string(9, '\xff');
+  // The block that the whole pack holds, and the key it is stored under.
+  const auto document = parseKeepingWhitespace(ordinaryDocument("سرآغاز راه"));
+  const rt::text::TextModel model = rt::text::readModel(*document);
+  const std::string key = rt::text::layoutKey(*document, 400, 200);
   for (const std::string& damaged : {whole.substr(0, whole.size() - 3), whole.substr(0, 30),
                                      foreign, longer, hugeCount, std::string()}) {
+    // The whole pack is loaded before each variant: with no pack in use, the checks below would
+    // also pass if a damaged pack left the one before it in use.
+    ASSERT_EQ(usePack(whole), 1u) << damaged.size();
+    ASSERT_TRUE(rt::text::layoutMadeAtBuild(key, model, 400, 200)) << damaged.size();
     // 0 sets damage apart from a font mismatch, where the count is still 1. The size in the
     // message helps to tell which variant failed.
-    EXPECT_EQ(rt::text::useLayoutsMadeAtBuild(bytesOf(damaged)), 0u) << damaged.size();
-    EXPECT_FALSE(rt::text::layoutsMadeAtBuildInUse());
+    EXPECT_EQ(usePack(damaged), 0u) << damaged.size();
+    EXPECT_FALSE(rt::text::layoutsMadeAtBuildInUse()) << damaged.size();
+    EXPECT_FALSE(rt::text::layoutMadeAtBuild(key, model, 400, 200)) << damaged.size();
   }
 }
 
